The Hydrate tests cover only part of the member kinds a record can have. The refused-kind test tries five kinds with a single four-byte payload, and it does not check that the struct member keeps its value. No test shows what happens to an optional list of non-bytes, and the compile-time kind checks skip more than half of the member table. Please cover every kind that a member type can map to, for both decoding and refusal, with several payload lengths for the refusals, so that a wrong kind mapping or a stray write shows up.

Hydrate chooses its behaviour from the type of the member, so the value of this test file depends on which member types Sample offers. Sample has thirteen entries in its members table today. The refused-kind test goes through five of them: UI32, IN32, UIN8, FL32 and STRC. Signed and unsigned 16-bit integers, a signed 8-bit integer, an unsigned 64-bit integer, a pointer and an enum have no member at all, so no test here can reach them.

That matters because KindOf in members.hpp picks integer kinds by indexing a small array with sizeof(T), once for signed and once for unsigned types. A misplaced entry in one of those arrays changes the kind of exactly one width. If the slot for uint64_t named Int64 by mistake, Hydrate would start decoding such members instead of refusing them, and nothing in Sample would notice.

The refused-kind test has a second weakness. Its comment says that none of the four members preset to 3 changes, and it checks UI32, IN32, UIN8 and FL32 accordingly. STRC is refused in the same loop, but its content is never compared. It also starts with x at 0, the value that a zeroing write would leave behind. Presetting it to 3 and comparing STRC.x closes that hole at almost no cost.

The third weakness is the payload. Every refusal is tried with the same four bytes, 00 00 00 01. The error should depend on the kind and not on the data, and one payload cannot show that. An empty payload is the most interesting addition, because the number decoders turn it into 0, which differs from the preset 3. One byte and eight bytes complete the range of plausible widths.

Lists have a similar gap. ILST shows that a plain vector of int is accepted and keeps its 9. The optional form is not covered, although it is the form in which a subtle mistake is easiest to make: an optional byte list becomes engaged when it is hydrated, while an optional list of anything else must stay as it was. I want an absent list to remain absent, and a present list to keep its elements.

The least invasive approach is to extend Sample instead of adding a second record. The hydrate helper takes a Sample, and the kind assertions index Sample::members, so a second record would need its own helper and its own table for no gain. I append the new members after LONGNAME, both in the struct and in the table. The existing indexes therefore keep their meaning, and declaration order still matches table order, which is what members.hpp asks of a record.

The new members are IN08, IN16, UI16, UI64, PNTR, ENUM and OLST, so the array grows from 13 to 20 entries. The type list of the Member alias has to grow with them, because each table entry stores its pointer in a variant over exactly those types. Seven new types are needed, and none of them repeats a type already in the list, so converting a member pointer into the variant stays unambiguous.

The enum deserves a word. KindOf has no branch for enums, and std::is_integral_v is false for them, so an enum member ends up as Kind::Invalid and the refusal reads "unsupported kind: invalid". That wording is a little odd, but it is what the code does, and an enum is an easy member type to add to a record by accident. I pin it as it stands, with a scoped enum called Setting that starts at On, so that a write of zero would be visible.

The pointer member also needs a preset that a stray write would disturb. A null pointer is a poor choice, since zeroing it changes nothing. I therefore point PNTR at a constant, kPointee, and compare the address afterwards. The member is a pointer to const int, so the constant needs no cast, and KindOf still reports Ptr for it.

Take IN16 with the payload 00 00 00 01. In the present test file, looking up that name finds no entry, so Hydrate gets an empty handle and fails with "invalid reflect value", which says nothing about 16-bit integers. With the new member the lookup succeeds, the kind is Int16, and the expected text is "unsupported kind: int16", while IN16 must still be 3. The same expectation holds for the empty payload.

OLST with 01 02 03 04 is the second example. Today there is no such member, so this payload can only be tried on ILST, which is expected to keep its single 9. In the new test the call on OLST succeeds and has_value() stays false. I then assign a vector holding 9, hydrate with the same bytes again, and expect that vector back.

The compile-time assertions currently cover indexes 0 to 4 and index 7. I complete them so that all twenty entries have an expected kind. A mistake in the mapping then fails at the line that names the entry, before any test runs. The alternative of a lookup by name inside the assertions would be sturdier against reordering, but the comment on the table already warns that its order matters, so I keep the existing style.

Finally, I want one test that ties the table to the outcome. It walks Sample::members, checks that each name leads back to its own entry, and hydrates with the single byte 01. That byte is acceptable for each decoded kind: it is a true flag, the number 1, a damaged but decodable text, and a short byte list. Success must therefore occur exactly for Bool, Int64, Float64, String and Slice, and any failure must carry the name from KindName. A member added to Sample later is covered by this loop without further work.

All of these expectations follow from the decoder as it is, so no production code has to change. The existing checks stay: the original four comparisons with 3 remain in the refused-kind loop, and they now run for each payload as well as for each kind. Three comments need to follow the change, the one that describes Sample and the two that count the members holding 3, because all three would otherwise be wrong about the new contents.

@@ -29,7 +29,15 @@
   int x = 0;
 };
 
-// A record with one member of every kind Hydrate decodes, and some it refuses.
+// An enum, which KindOf maps to none of the named kinds, so that a member of it is refused as
+// invalid.
+enum class Setting { Off, On };
+
+// The target of the pointer member, so that the pointer starts out non-null.
+constexpr int kPointee = 3;
+
+// A record with at least one member of every kind KindOf can return, both those Hydrate decodes
+// and those it refuses.
 struct Sample {
   // The defaults differ from what the test payloads decode to, so each test can tell whether
   // Hydrate wrote the member.
@@ -42,24 +50,37 @@
   std::vector<uint8_t> BVEC;
   // Holds 9 so the test can show that a non-byte vector is accepted but left untouched.
   std::vector<int> ILST{9};
-  // These four hold 3 so the refused-kind test can check that none of them was written.
+  // These five hold 3 so the refused-kind test can check that none of them was written.
   uint32_t UI32 = 3;
   int32_t IN32 = 3;
   uint8_t UIN8 = 3;
   float FL32 = 3.0f;
-  Inner STRC;
+  Inner STRC{3};
   // An eight-letter name, found by its full name but not by the prefix LONG.
   int64_t LONGNAME = 0;
+  // The other refused kinds. Each preset differs from zero, for the same check.
+  int8_t IN08 = 3;
+  int16_t IN16 = 3;
+  uint16_t UI16 = 3;
+  uint64_t UI64 = 3;
+  const int* PNTR = &kPointee;
+  Setting ENUM = Setting::On;
+  // An optional non-byte vector: hydrating it must not engage the optional.
+  std::optional<std::vector<int>> OLST;
 
   using Member = chunkreader::Member<Sample, bool, int64_t, double, std::string, std::optional<std::vector<uint8_t>>,
-                                     std::vector<uint8_t>, std::vector<int>, uint32_t, int32_t, uint8_t, float, Inner>;
+                                     std::vector<uint8_t>, std::vector<int>, uint32_t, int32_t, uint8_t, float, Inner,
+                                     int8_t, int16_t, uint16_t, uint64_t, const int*, Setting,
+                                     std::optional<std::vector<int>>>;
   // One entry per member. The Member variant's type list must cover each member's type, and
   // KindsOfMembers indexes this array, so the order matters.
-  static constexpr std::array<Member, 13> members{{
+  static constexpr std::array<Member, 20> members{{
       {"FLAG", &Sample::FLAG}, {"INTG", &Sample::INTG}, {"FLOT", &Sample::FLOT}, {"TEXT", &Sample::TEXT},
       {"BLST", &Sample::BLST}, {"BVEC", &Sample::BVEC}, {"ILST", &Sample::ILST}, {"UI32", &Sample::UI32},
       {"IN32", &Sample::IN32}, {"UIN8", &Sample::UIN8}, {"FL32", &Sample::FL32}, {"STRC", &Sample::STRC},
       {"LONGNAME", &Sample::LONGNAME},
+      {"IN08", &Sample::IN08}, {"IN16", &Sample::IN16}, {"UI16", &Sample::UI16}, {"UI64", &Sample::UI64},
+      {"PNTR", &Sample::PNTR}, {"ENUM", &Sample::ENUM}, {"OLST", &Sample::OLST},
   }};
 };
 
@@ -175,24 +196,45 @@
   Sample s;
   EXPECT_TRUE(hydrate(s, "ILST", hex("01 02 03 04")));
   EXPECT_EQ(s.ILST, std::vector<int>{9});
+  // Unlike the optional byte vector BLST, an absent list stays absent.
+  EXPECT_TRUE(hydrate(s, "OLST", hex("01 02 03 04")));
+  EXPECT_FALSE(s.OLST.has_value());
+  // A list that is already present keeps its elements.
+  s.OLST = std::vector<int>{9};
+  EXPECT_TRUE(hydrate(s, "OLST", hex("01 02 03 04")));
+  ASSERT_TRUE(s.OLST.has_value());
+  EXPECT_EQ(*s.OLST, std::vector<int>{9});
 }
 
 TEST(Hydrate, RefusedKinds) {
-  // The error names the refused kind, and none of the four members preset to 3 changes.
+  // The error names the refused kind whatever the payload's length, and no refused member changes.
   const std::pair<const char*, const char*> cases[] = {
       {"UI32", "unsupported kind: uint32"}, {"IN32", "unsupported kind: int32"},
       {"UIN8", "unsupported kind: uint8"},  {"FL32", "unsupported kind: float32"},
-      {"STRC", "unsupported kind: struct"},
-  };
+      {"STRC", "unsupported kind: struct"}, {"IN08", "unsupported kind: int8"},
+      {"IN16", "unsupported kind: int16"},  {"UI16", "unsupported kind: uint16"},
+      {"UI64", "unsupported kind: uint64"}, {"PNTR", "unsupported kind: ptr"},
+      {"ENUM", "unsupported kind: invalid"},
+  };
+  const std::string payloads[] = {"", hex("01"), hex("00 00 00 01"), hex("00 00 00 00 00 00 00 01")};
   for (const auto& [name, text] : cases) {
-    Sample s;
-    Status st = hydrate(s, name, hex("00 00 00 01"));
-    ASSERT_FALSE(st) << name;
-    EXPECT_EQ(st.error().text(), text);
-    EXPECT_EQ(s.UI32, 3u);
-    EXPECT_EQ(s.IN32, 3);
-    EXPECT_EQ(s.UIN8, 3);
-    EXPECT_EQ(s.FL32, 3.0f);
+    for (const std::string& payload : payloads) {
+      Sample s;
+      Status st = hydrate(s, name, payload);
+      ASSERT_FALSE(st) << name;
+      EXPECT_EQ(st.error().text(), text);
+      EXPECT_EQ(s.UI32, 3u);
+      EXPECT_EQ(s.IN32, 3);
+      EXPECT_EQ(s.UIN8, 3);
+      EXPECT_EQ(s.FL32, 3.0f);
+      EXPECT_EQ(s.STRC.x, 3);
+      EXPECT_EQ(s.IN08, 3);
+      EXPECT_EQ(s.IN16, 3);
+      EXPECT_EQ(s.UI16, 3);
+      EXPECT_EQ(s.UI64, 3u);
+      EXPECT_EQ(s.PNTR, &kPointee);
+      EXPECT_EQ(s.ENUM, Setting::On);
+    }
   }
 }
 
@@ -231,7 +273,21 @@
   static_assert(Sample::members[2].kind() == Kind::Float64);
   static_assert(Sample::members[3].kind() == Kind::String);
   static_assert(Sample::members[4].kind() == Kind::Slice);
+  static_assert(Sample::members[5].kind() == Kind::Slice);
+  static_assert(Sample::members[6].kind() == Kind::Slice);
   static_assert(Sample::members[7].kind() == Kind::Uint32);
+  static_assert(Sample::members[8].kind() == Kind::Int32);
+  static_assert(Sample::members[9].kind() == Kind::Uint8);
+  static_assert(Sample::members[10].kind() == Kind::Float32);
+  static_assert(Sample::members[11].kind() == Kind::Struct);
+  static_assert(Sample::members[12].kind() == Kind::Int64);
+  static_assert(Sample::members[13].kind() == Kind::Int8);
+  static_assert(Sample::members[14].kind() == Kind::Int16);
+  static_assert(Sample::members[15].kind() == Kind::Uint16);
+  static_assert(Sample::members[16].kind() == Kind::Uint64);
+  static_assert(Sample::members[17].kind() == Kind::Ptr);
+  static_assert(Sample::members[18].kind() == Kind::Invalid);
+  static_assert(Sample::members[19].kind() == Kind::Slice);
   static_assert(KindName(Kind::Uint32) == "uint32");
   SUCCEED();
 }
@@ -244,5 +300,23 @@
   EXPECT_EQ(s.TEXT, "bc");
 }
 
+TEST(Hydrate, KindDecidesTheOutcome) {
+  // The byte 01 is acceptable to every decoded kind, so a failure here can only come from the kind.
+  // Walking the table also covers members added to Sample later.
+  for (const Sample::Member& m : Sample::members) {
+    Sample s;
+    const auto handle = FindMember(s, m.name);
+    ASSERT_EQ(handle.member, &m) << m.name;
+    const Kind kind = m.kind();
+    const bool decoded = kind == Kind::Bool || kind == Kind::Int64 || kind == Kind::Float64 ||
+                         kind == Kind::String || kind == Kind::Slice;
+    Status st = Hydrate(handle, hex("01"));
+    EXPECT_EQ(st.has_value(), decoded) << m.name;
+    if (!st) {
+      EXPECT_EQ(st.error().text(), "unsupported kind: " + std::string(KindName(kind))) << m.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmix::chunkreader
